The line tests check when bytes arrive and how many there are, but they hardly look at the bytes themselves. A paced reply is checked for its due times only. A ROM read is checked for its piece sizes and for an even byte count, and every word of the test chip is the same, so a lost, repeated or swapped word would go unnoticed. Please make the tests pin down the content of a paced reply, of a running read and of a stopped read. They should also show that nothing of an abandoned read reaches whoever sends next.

The tests cover the timing of the line well and its content badly. In the reply test, the unpaced branch compares `arrivals[0].bytes` with `Bytes({1, kDefaultVersion})`, while the paced branch looks only at the two `due` values. A paced line that delivered the two bytes in the wrong order, or the same byte twice, would still satisfy that branch.

The ROM read tests have the same gap on a larger scale. The stream test checks the spacing and the size of the pieces, and that the stream is still running. The stop test checks the last byte, the parity of the count, an upper bound and that the board is idle. Neither compares a streamed byte with the word it should belong to, although keeping the stream in order is a large part of what the line is for.

The test data would hide such a mistake even if someone looked. `Chip()` fills sixteen words with the same value, 0x155, so two swapped chip words look exactly like two correct ones. I therefore want the sixteen words to differ. Counting up from 0x155 keeps the first value and the chip's size, and the last word becomes 0x164, which is well within ten bits.

Next I need to know what a read should deliver. The ROM read acknowledges the command and its four parameters with `kRomReadCode`, then streams each word left-aligned in 16 bits, high byte first, and goes round the 12-bit address space with `kBlankWord` where no chip lies. The existing parity check already subtracts five acknowledgements, so the two agree. `WordBytes` gives the two bytes of a word, and using it saves the test from repeating the shift. What I am testing here is the transport and the sequence, not the encoding of one word.

The expected byte depends only on its index, so I prefer a checker that walks the received bytes over building a second vector and comparing the two. The stream test collects ten seconds at 521 microseconds a byte, which is roughly nineteen thousand bytes. A failed comparison of two vectors that long prints little that helps, whereas an `ASSERT_EQ` per byte stops at the first wrong one and gives its position. The checker returns void, as `ASSERT_EQ` requires, and a failure in it still fails the test that called it.

Take the start of a read as an example. Bytes 0 to 4 are 2. Word 0x155 becomes 0x5540, so bytes 5 and 6 are 0x55 and 0x40. Today the next word gives 0x55 and 0x40 again; with the counting words it is 0x156, so bytes 7 and 8 are 0x55 and 0x80. If the line swapped these two words, the present checks would all pass, while the new check stops at byte 6 with 0x80 where 0x40 is expected. The first blank word starts at byte 37 with 0xFF.

The wrap needs care, because ten seconds is long enough to pass it. The address space has 4096 words, so the chip's first word comes round again at byte 8197, a little over four seconds into the stream. An expectation that knew only the chip followed by blanks would be wrong from there on. Taking the word index modulo 4096 handles this, and it also makes the stream test check that the stream stays continuous when the read comes back to its first address. The read starts at the chip's own address, 0x400, so the index modulo 4096 is directly the offset into the chip's words.

In the stop test, the bytes that arrive before and after the stop belong to one read, so I check them as one sequence without the final `kStopCode`. This covers the boundary at the stop, where a byte could be dropped or sent twice when the stream is cut. The parity check cannot see the loss of a whole word there. The bound cannot see it either, because it only limits the count from above. `after` is asserted non-empty before I leave out its last byte, so the iterator arithmetic is safe. The existing checks stay, with the literal five replaced by the named count.

That test also contains two identical loops that append the pieces of each arrival to a byte vector. The stream test and the test of the leaving client now need the same thing, so I move it into one small function that takes the result of `TakeUntil`. The two byte vectors can then be const, and their contents are the same as before.

The last test says that a client who leaves hears nothing more, but it stops once `NextDue()` is empty and the board is idle. Remains of the read could still appear with the next command. Sending PC Connect at one second and expecting exactly 1 and `kDefaultVersion` rules that out. I compare only the joined bytes and leave the due times alone, because this test is about content. The ten-second limit leaves ample room for the reply.

For the paced reply I compare each arrival separately, since that test is about bytes coming one at a time: the first arrival, due at 2042 microseconds, must hold 1, and the second, due at 2563, must hold the version. All the new expectations follow from how the board and the line are described, so I expect them to hold without any change to the simulator.

@@ -16,13 +16,50 @@
 using namespace std::chrono_literals;
 using Time = Line::Time;
 
+// All different, so that a word lost, repeated or out of place shows.
+std::vector<std::uint16_t> ChipWords() {
+  std::vector<std::uint16_t> words;
+  for (std::uint16_t word = 0x155; words.size() < 16; ++word) words.push_back(word);
+  return words;
+}
+
 BoardSettings Chip() {
   BoardSettings settings;
-  settings.roms = {{0x400, std::vector<std::uint16_t>(16, 0x155)}};
+  settings.roms = {{0x400, ChipWords()}};
   return settings;
 }
 
 const Bytes kReadUpToTheWords{kRomReadCode, 0x04, 0x00, 0, 0, 0, 0, 0};
+
+// The board's answers to it before the first word: to the command and to each
+// of its four parameters.
+constexpr std::size_t kAcknowledgements = 5;
+// A read goes round the 12-bit address space.
+constexpr std::size_t kAddresses = 0x1000;
+
+// Checks that `bytes` are what the board sends for kReadUpToTheWords, from its
+// first acknowledgement on: then the chip's words and blank ones, round and
+// round, high byte first.
+void ExpectReadFromItsStart(const Bytes& bytes) {
+  const std::vector<std::uint16_t> chip = ChipWords();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint8_t expected = kRomReadCode;
+    if (i >= kAcknowledgements) {
+      const std::size_t streamed = i - kAcknowledgements;
+      const std::size_t offset = streamed / 2 % kAddresses;
+      const Bytes word = WordBytes(offset < chip.size() ? chip[offset] : kBlankWord);
+      expected = word[streamed % 2];
+    }
+    ASSERT_EQ(bytes[i], expected) << "byte " << i;
+  }
+}
+
+// The bytes of `arrivals` in order, however they were cut into pieces.
+Bytes Joined(const std::vector<Line::Arrival>& arrivals) {
+  Bytes bytes;
+  for (const Line::Arrival& arrival : arrivals) bytes.insert(bytes.end(), arrival.bytes.begin(), arrival.bytes.end());
+  return bytes;
+}
 
 // Takes every arrival due by `until`.
 std::vector<Line::Arrival> TakeUntil(Line& line, Time until) {
@@ -42,6 +79,8 @@
       ASSERT_EQ(arrivals.size(), 2u);
       EXPECT_EQ(arrivals[0].due, Time{1000} + 2 * kByteTimeAt19200Baud);  // heard, then sent
       EXPECT_EQ(arrivals[1].due, Time{1000} + 3 * kByteTimeAt19200Baud);
+      EXPECT_EQ(arrivals[0].bytes, Bytes{1});
+      EXPECT_EQ(arrivals[1].bytes, Bytes{kDefaultVersion});
     } else {
       ASSERT_EQ(arrivals.size(), 1u);
       EXPECT_EQ(arrivals[0].due, Time{1000});
@@ -60,6 +99,7 @@
     EXPECT_EQ(arrivals[i + 1].due - arrivals[i].due, Time{16ms}) << i;
     EXPECT_NEAR(static_cast<double>(arrivals[i].bytes.size()), 16000.0 / 521, 1.0);
   }
+  ExpectReadFromItsStart(Joined(arrivals));  // long enough to come round to the chip again
   EXPECT_TRUE(line.NextDue().has_value());  // still streaming
 }
 
@@ -72,15 +112,17 @@
     Line line(board, {true, latency});
     line.Send(kReadUpToTheWords, Time{0});
     const Time stop = 100ms;
-    Bytes received;
-    for (const Line::Arrival& arrival : TakeUntil(line, stop)) received.insert(received.end(), arrival.bytes.begin(), arrival.bytes.end());
+    const Bytes received = Joined(TakeUntil(line, stop));
     line.Send(Bytes{kStopCode}, stop);
-    Bytes after;
-    for (const Line::Arrival& arrival : TakeUntil(line, 10s)) after.insert(after.end(), arrival.bytes.begin(), arrival.bytes.end());
+    const Bytes after = Joined(TakeUntil(line, 10s));
     EXPECT_FALSE(line.NextDue());
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), kStopCode);
-    EXPECT_EQ((received.size() + after.size() - 5 - 1) % 2, 0u);  // whole words only
+    EXPECT_EQ((received.size() + after.size() - kAcknowledgements - 1) % 2, 0u);  // whole words only
+    // The stop neither loses nor repeats a byte of the read.
+    Bytes untilTheAnswer = received;
+    untilTheAnswer.insert(untilTheAnswer.end(), after.begin(), after.end() - 1);
+    ExpectReadFromItsStart(untilTheAnswer);
     // At most what the line carries in a piece, the latency and a word.
     const auto bound = (16ms + latency) / kByteTimeAt19200Baud + 2;
     EXPECT_LE(static_cast<long>(after.size() - 1), static_cast<long>(bound));
@@ -95,6 +137,9 @@
   line.ClientLeft();
   EXPECT_FALSE(line.NextDue());
   EXPECT_TRUE(board.Idle());
+  // Whoever sends next hears the answer to that alone, nothing of the read.
+  line.Send(Bytes{1}, 1s);
+  EXPECT_EQ(Joined(TakeUntil(line, 10s)), Bytes({1, kDefaultVersion}));
 }
 
 }  // namespace
